When a check in the graph picture tests fails, the output is hard to act on. Wrong picture sizes and a wrong SVG view box appear as raw object bytes, and a PNG that differs from the drawing gives no hint where. The pixel counts along the axes also trust the span they are given, so a reversed span can satisfy the check for white background without looking at a pixel. Failures should state sizes, positions and the first differing pixel in readable form, and a span with no pixels or outside the picture should fail. Every existing check must stay as strict.

The tests compare Qt value types directly with `ASSERT_EQ` and `EXPECT_EQ`: `image.size()` against `c.size`, `renderer.viewBox()` against a `QRect`, and a whole `QImage` against the result of `DrawGraphImage`. These comparisons are correct, but googletest has no printer for these types. It falls back on printing the bytes of the object, so a failure says that two things differ without saying how.

Take a drawing that comes out 499 by 300 when 500 by 300 was asked for. On a little-endian machine the present assertion shows the actual value as an 8-byte object with the bytes F3-01 00-00 2C-01 00-00, and the reader has to decode it by hand. If both sides are turned into text first, the same failure reads "499x300" against "500x300".

For the image comparison the fallback is worse. The bytes of a `QImage` object are mostly its internal pointers, so the output contains nothing about the picture. Somebody investigating a PNG that no longer matches the drawing would have to add code to the test before learning anything.

The second weakness is in `DarkShareOfColumn` and `DarkShareOfRow`. Both loop from `from` to `to` and divide by `to - from` without checking that the span is usable. Suppose `DarkShareOfColumn` gets column 270 with `from` 40 and `to` 30. The loop body never runs, `dark` stays 0, and 0.0 divided by -10 is negative zero. The background check expects a share below 0.2, so it passes although no pixel was read.

A span that leaves the image is no better. `QImage::pixel` documents its result as undefined for an invalid position, so whether such a pixel counts as dark is an accident. The coordinates come from `CGraphLayout`, whose mapping leaves one step of margin on each side, so the spans used today should lie inside the picture. The guard matters when the mapping or the drawing changes, which is when these tests have to be trustworthy.

For sizes and rectangles I convert to `std::string` and keep `EXPECT_EQ`. `SizeText` writes width and height, and `RectText` adds the left and top position. Both texts contain every number of the value, so two texts are equal exactly when the two values are. An alternative is to define a `PrintTo` overload for the Qt types, but googletest finds it through the namespace of the type, which would mean putting functions for Qt's own types into the global namespace. Two small local helpers are less intrusive.

Images need their own comparison, because no short text can stand for all their pixels. `SameImage` first applies the same `QImage` equality that `EXPECT_EQ` uses now and succeeds only if that holds, so the check is neither looser nor stricter. The rest runs only on failure. It reports differing sizes first, because reading the second image at coordinates of the first would otherwise leave its bounds. Then it searches row by row for the first differing pixel and gives its position with both colours in hexadecimal. If no pixel differs, it names the two format numbers, since equality of `QImage` also depends on the format.

For the spans I put the check inside the two share functions rather than at the call sites, so that each use is covered. `CheckSpan` receives the span as a `QRect` one pixel wide or one pixel high and requires it to be non-empty and contained in `image.rect()`. With the reversed example on a 500 by 300 image, the rectangle has height -10, `isEmpty()` is true, and the failure reads "the span 1x-10 at 270,40 is empty or leaves the image of 500x300".

After a bad span the share functions still have to return a `double`. I return a quiet NaN, because every ordered comparison with NaN is false, so `EXPECT_GT` and `EXPECT_LT` both fail as well. Returning 0 would satisfy the background check, and returning 1 would satisfy the axis checks. The cost is a second failure message after the one that names the span, which is acceptable. `CheckSpan` uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because the fatal form can only be used in functions that return void.

The three share checks keep their thresholds of 0.9, 0.9 and 0.2 and gain a message with the axis or area and the column or row that was examined. At present a failure shows the share and the text of the arguments, but not the value of `x0` or `y0`. The column beside the y axis is computed inside the argument list, so I give it a name to be able to report it; its value stays the same.

In the clipboard test, a PNG that cannot be loaded is reported merely as false. The number of bytes under `image/png` separates a missing entry from a damaged one, so I keep the bytes in a variable and add their count to the message. For an SVG that `QSvgRenderer` rejects, the first 200 bytes are probably enough to recognise an empty or malformed document. I leave `hasImage()` as it is, because a plain false already tells the whole story there.

With the program as it stands, these tests should pass as before: equality is still decided on the same values, and the only new requirement is that the spans contain pixels of the image. The additional headers are `<limits>` for the NaN and `<string>` for the text helpers. A separate test of the helpers seems unnecessary to me, since it would have to provoke failures deliberately, and a bad span in the existing cases already fails by itself.

@@ -10,6 +10,9 @@
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -32,9 +35,57 @@
     return qGray(pixel) < 96;
 }
 
-// The share of a column's or row's pixels that are dark, between from and to.
+// Sizes and rectangles as text: a failed comparison shows the Qt types only as bytes.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string RectText(const QRect& rect)
+{
+    return SizeText(rect.size()) + " at " + std::to_string(rect.left()) + "," + std::to_string(rect.top());
+}
+
+// Whether two images are equal; a failure names the first pixel that differs.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << SizeText(actual.size()) << " instead of " << SizeText(expected.size());
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "the pixel at " << x << "," << y << " is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << " instead of "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "no pixel differs; the formats are " << static_cast<int>(actual.format())
+                                       << " and " << static_cast<int>(expected.format());
+}
+
+// Fails the test when the span holds no pixel or leaves the image, where pixel() is undefined.
+bool CheckSpan(const QImage& image, const QRect& span)
+{
+    const bool inside = !span.isEmpty() && image.rect().contains(span);
+    EXPECT_TRUE(inside) << "the span " << RectText(span) << " is empty or leaves the image of "
+                        << SizeText(image.size());
+    return inside;
+}
+
+// The share of a column's or row's pixels that are dark, between from and to. A span that
+// CheckSpan refuses gives NaN, which passes no comparison.
 double DarkShareOfColumn(const QImage& image, int x, int from, int to)
 {
+    if (!CheckSpan(image, QRect{x, from, 1, to - from})) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     int dark = 0;
     for (int y = from; y < to; ++y) {
         dark += IsDark(image.pixel(x, y)) ? 1 : 0;
@@ -44,6 +95,9 @@
 
 double DarkShareOfRow(const QImage& image, int y, int from, int to)
 {
+    if (!CheckSpan(image, QRect{from, y, to - from, 1})) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     int dark = 0;
     for (int x = from; x < to; ++x) {
         dark += IsDark(image.pixel(x, y)) ? 1 : 0;
@@ -71,16 +125,18 @@
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         const SCopyCase c{true, size};
         const QImage image = DrawGraphImage(doc, c.size);
-        ASSERT_EQ(image.size(), c.size);
+        ASSERT_EQ(SizeText(image.size()), SizeText(c.size));
         const CGraphLayout layout{CRect{0, 0, c.size.width(), c.size.height()},
                                   DrawableXAxis(doc.GetScaling()), DrawableYAxis(doc.GetScaling())};
         const int x0 = layout.X(0.0);
         const int y0 = layout.Y(0.0);
         // Away from the frame and the labels, the axis lines are unbroken.
-        EXPECT_GT(DarkShareOfColumn(image, x0, layout.Y(4.0), layout.Y(-4.0)), 0.9);
-        EXPECT_GT(DarkShareOfRow(image, y0, layout.X(-4.0), layout.X(4.0)), 0.9);
+        EXPECT_GT(DarkShareOfColumn(image, x0, layout.Y(4.0), layout.Y(-4.0)), 0.9) << "y axis, column " << x0;
+        EXPECT_GT(DarkShareOfRow(image, y0, layout.X(-4.0), layout.X(4.0)), 0.9) << "x axis, row " << y0;
         // Next to the y axis, between the ticks, the background stays white.
-        EXPECT_LT(DarkShareOfColumn(image, x0 + (layout.X(1.0) - x0) / 2, layout.Y(4.0), layout.Y(1.5)), 0.2);
+        const int beside = x0 + (layout.X(1.0) - x0) / 2;
+        EXPECT_LT(DarkShareOfColumn(image, beside, layout.Y(4.0), layout.Y(1.5)), 0.2)
+            << "background, column " << beside;
     }
 }
 
@@ -94,19 +150,20 @@
         const QMimeData* data = QApplication::clipboard()->mimeData();
         ASSERT_NE(data, nullptr);
         EXPECT_TRUE(data->hasImage());
-        EXPECT_EQ(QApplication::clipboard()->image().size(), c.size);
+        EXPECT_EQ(SizeText(QApplication::clipboard()->image().size()), SizeText(c.size));
+        const QByteArray pngBytes = data->data(QStringLiteral("image/png"));
         QImage png;
-        ASSERT_TRUE(png.loadFromData(data->data(QStringLiteral("image/png")), "PNG"));
-        EXPECT_EQ(png.size(), c.size);
-        EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), DrawGraphImage(doc, c.size));
+        ASSERT_TRUE(png.loadFromData(pngBytes, "PNG")) << "image/png holds " << pngBytes.size() << " bytes";
+        EXPECT_EQ(SizeText(png.size()), SizeText(c.size));
+        EXPECT_TRUE(SameImage(png.convertToFormat(QImage::Format_RGB32), DrawGraphImage(doc, c.size)));
 
         const QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
         EXPECT_EQ(svg.isEmpty(), c.bitmap);
         if (!c.bitmap) {
             QSvgRenderer renderer{svg};
-            ASSERT_TRUE(renderer.isValid());
-            EXPECT_EQ(renderer.defaultSize(), c.size);
-            EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), c.size));
+            ASSERT_TRUE(renderer.isValid()) << "the SVG begins with: " << svg.left(200).toStdString();
+            EXPECT_EQ(SizeText(renderer.defaultSize()), SizeText(c.size));
+            EXPECT_EQ(RectText(renderer.viewBox()), RectText(QRect(QPoint(0, 0), c.size)));
         }
     }
 }
